When `msm_vartime` gets a handful of G1 terms that mix scalars fitting 64 bits with longer ones, it runs two separate sums: the interleaved method for the long terms, and a bucket sum of their own for the short ones, even if there is a single short term. Each sum pays for its own doublings. When both the short and the long terms are few, they should be summed together in one interleaved pass; a few short terms without long ones should use that method too. Results, and the meaning of `part` and `parts`, must stay the same.

The variable-time G1 sum sorts its terms by the size of the canonical scalar. A scalar that fits one 64-bit word goes to `small_pts` and `small_ks`; anything longer is split into two halves and goes to `large_pts` and `halves`. At the end `g1_glv_terms` sums the long terms, and on part 0 `g1_small_terms` sums the short ones, after which the two results are added.

That separation is sensible for long lists, because a bucket sum over 64-bit scalars has fewer windows than one over the half-length scalars. It is wasteful for short lists. With up to `straus_max_terms` long terms, the first sum is already the interleaved method, which walks the bit positions once and lets every term share the doublings. A short term beside them could use the same walk, but today it starts a bucket method with windows, buckets and doublings of its own.

This mix is a normal one. A commitment to a small value under a full-size random opening is a sum of two terms, one short and one long, and `msm_vartime` is called on just such a pair elsewhere in the program.

The interleaved method needs little to accept short terms. It works from a table of odd multiples and a NAF for each digit sequence. A long term contributes two sequences, for P and for its image under the endomorphism, while a short term can contribute one, with no split. `wnaf_u128` takes a 128-bit magnitude, so a 64-bit scalar passes through it unchanged and simply gives a shorter NAF. The halves of long scalars can already differ in length, so NAFs of unequal length should be nothing new to the two Straus routines, although that still has to be confirmed by tests.

I therefore let `g1_glv_terms` take the short points and scalars as well. The Jacobian odd multiples of the long and short points are built in one array, so the conversion to affine form still happens in one batch. The first `2 * m` tables keep their present layout, and the tables of the short points follow them. The signs need no work: the sign of a short scalar is already folded into its point when the lists are built, so its entry in `negs` keeps the zero it is initialised with.

One alternative is to push the short scalars through the GLV split like the others. That would be simple, but it would build a second table and handle a second half for every short term, which the 64-bit case exists to avoid. Another is a separate interleaved sum for the short terms alone, which would still pay for a second run of doublings whenever long terms are present.

The switch between adding directly into one accumulator and summing each bit position in affine form now has to count sequences instead of points. The reason for that switch is the number of additions per bit position, and a short term brings half as many sequences as a long one. The present bound of 3 points is 6 sequences, so `straus_direct_max_nafs` is 6, and a sum of long terms alone makes the same choice as before.

The bound on short terms needs a judgement. Each one costs the interleaved pass a table of 8 points and about 11 additions, since a width-5 NAF has roughly one nonzero digit in six over 64 bits. Buckets share their cost over many points, so they win once there are enough short terms. I set the limit at 8 from operation counts, not from a measurement, and the comment says so. It should be checked with the curve benchmark, and moving it cannot affect correctness.

Take two points with scalars 5 and a full-size value. At present the long term gives `m = 1` and goes to `straus_direct`, and the scalar 5 then gets a bucket sum for one point, which is added afterwards. With the new code `m` is 1 and `ms` is 1, so there are 3 sequences and one call to `straus_direct` returns the whole sum. With three long terms and two short ones there are 8 sequences, which is above 6, so `straus_affine` handles all five terms together, where today `straus_direct` takes three and the bucket method takes two.

Outside those limits the present paths remain. Nine short terms, or any number of short terms beside more than 48 long ones, still go to `g1_small_terms` on part 0. In that case `g1_glv_terms` receives empty lists for the short terms, because its bucket branch does not look at them. The condition in `msm_vartime_part` is the one place that decides this, and the comment on `g1_glv_terms` states the requirement. Parts other than 0 return the identity from the interleaved branch, just as they contribute nothing for short terms today, so the parts still add up to the full sum.

One precondition matters a little more. The table method assumes that none of P, 3P, up to 15P is the identity, which holds for points of the order-r subgroup. The public interface already demands such points for these sums, and long terms rely on it today, so short terms now depend on the same documented rule. Zero scalars and identity points are presumably filtered out before the lists are built, and the early return for `m + ms == 0` covers the call with empty lists.

Tests should compare the result with a naive sum around each limit: one short term alone, 6 and 7 short terms without long ones, 8 and 9 short terms, and mixes with 1, 3, 4, 48 and 49 long terms. The short scalars should include 1, 2^64 - 1 and negated small values such as r - 1, since those carry their sign on the point. Repeating the mixed cases through `msm_vartime_part` with several parts, and adding the pieces, pins down that short terms are counted exactly once.

@@ -1,7 +1,9 @@
 // Multi-scalar multiplication over public scalars (msm_vartime; the constant-time sums for
 // secret scalars are in ct_mul.cpp). Each scalar is first taken as +-k with k <= (r - 1) / 2 (the
 // sign goes onto the point), so that r - 1 and other negated small values stay small.
-// Terms whose k fits 64 bits are summed by the bucket method over their own (short) length;
+// Terms whose k fits 64 bits stay whole. They are summed by the bucket method over their own
+// (short) length or, when both they and the longer terms are few, by the interleaved method
+// below in one pass with the longer terms;
 // the others are split by GLV (k = a + b lambda, |a|, |b| < 2^127, phi^2 P = lambda P) and
 // summed over the 2n half-length terms: by interleaved width-5 NAF (Straus) for few terms, by
 // Pippenger's bucket method with signed window digits for many. Points are added in affine
@@ -22,12 +24,17 @@
 
 constexpr unsigned straus_window = 5;
 constexpr std::size_t straus_table = std::size_t{1} << (straus_window - 2);  // P, 3P, .., 15P
-// Up to this many points the interleaved method adds straight into one accumulator (too few
-// additions per bit position to share an inversion); up to the second bound it sums each bit
-// position's digits in affine form; beyond that the bucket method takes over (the crossover
-// measured with bench/curve lies between 32 and 64 points).
-constexpr std::size_t straus_direct_max_terms = 3;
+// Up to this many NAFs (two for a scalar split by GLV, one for a scalar below 2^64) the
+// interleaved method adds straight into one accumulator (too few additions per bit position
+// to share an inversion); with more it sums each bit position's digits in affine form.
+constexpr std::size_t straus_direct_max_nafs = 6;
+// Beyond this many split scalars the bucket method takes over (the crossover measured with
+// bench/curve lies between 32 and 64 points).
 constexpr std::size_t straus_max_terms = 48;
+// Up to this many scalars below 2^64 go into the interleaved method: each costs it a table and
+// about 11 additions, but no doublings of its own beside split scalars. Estimated from the
+// operation counts, not measured.
+constexpr std::size_t straus_max_small_terms = 8;
 
 unsigned bit_length(u128 v) {
   const u64 hi = static_cast<u64>(v >> 64);
@@ -45,25 +52,34 @@
 
 // Sum of s_i P_i over GLV halves: P_i with a_i and phi^2(P_i) = (beta^2 x, y) with b_i; of
 // the bucket method's windows, only those of `part` of `parts` (the interleaved method for
-// few terms is not cut: part 0 takes all of it).
+// few terms is not cut: part 0 takes all of it). The interleaved method also adds the terms
+// k_j Q_j of small_pts and small_ks (k_j < 2^64) in the same pass; the bucket method does not
+// look at them, so both lists must be empty for more than straus_max_terms points P_i.
 G1Jac g1_glv_terms(const std::vector<AffXY<Fp>>& pts, const std::vector<SignedHalf>& halves,
-                   std::size_t part, std::size_t parts) {
+                   const std::vector<AffXY<Fp>>& small_pts,
+                   const std::vector<std::array<u64, 1>>& small_ks, std::size_t part,
+                   std::size_t parts) {
   const std::size_t m = pts.size();
-  if (m == 0) return G1Jac::identity();
+  const std::size_t ms = small_pts.size();
+  if (m + ms == 0) return G1Jac::identity();
   const Fp beta2 = g1_beta().square();
   if (m <= straus_max_terms) {
     if (part != 0) return G1Jac::identity();
-    // Odd multiples of each P_i, made affine together; those of phi^2(P_i) by x -> beta^2 x.
-    std::vector<G1Jac> tj(straus_table * m);
-    for (std::size_t i = 0; i < m; ++i) {
-      const G1Jac p = G1Jac{pts[i].x, pts[i].y, Fp::one()};
+    // Odd multiples of each P_i, then of each Q_j, made affine together; those of phi^2(P_i)
+    // by x -> beta^2 x.
+    std::vector<G1Jac> tj(straus_table * (m + ms));
+    for (std::size_t i = 0; i < m + ms; ++i) {
+      const AffXY<Fp>& q = i < m ? pts[i] : small_pts[i - m];
+      const G1Jac p = G1Jac{q.x, q.y, Fp::one()};
       const G1Jac p2 = p.dbl();
       tj[straus_table * i] = p;
       for (std::size_t j = 1; j < straus_table; ++j)
         tj[straus_table * i + j] = tj[straus_table * i + j - 1].add(p2);
     }
     const std::vector<G1Affine> ta = batch_to_affine<Fp>(tj);
-    std::vector<AffXY<Fp>> tables(2 * straus_table * m);
+    // One table and one NAF per digit sequence: two for each P_i, then one for each Q_j.
+    const std::size_t seqs = 2 * m + ms;
+    std::vector<AffXY<Fp>> tables(straus_table * seqs);
     for (std::size_t i = 0; i < m; ++i) {
       for (std::size_t j = 0; j < straus_table; ++j) {
         const G1Affine& a = ta[straus_table * i + j];
@@ -71,13 +87,20 @@
         tables[straus_table * (2 * i + 1) + j] = AffXY<Fp>{a.x * beta2, a.y};
       }
     }
-    std::vector<std::vector<int>> nafs(2 * m);
-    std::vector<std::uint8_t> negs(2 * m);
+    for (std::size_t j = 0; j < straus_table * ms; ++j) {
+      const G1Affine& a = ta[straus_table * m + j];
+      tables[straus_table * (2 * m) + j] = AffXY<Fp>{a.x, a.y};
+    }
+    std::vector<std::vector<int>> nafs(seqs);
+    std::vector<std::uint8_t> negs(seqs);
     for (std::size_t h = 0; h < 2 * m; ++h) {
       nafs[h] = wnaf_u128(halves[h].mag, straus_window);
       negs[h] = halves[h].neg ? 1 : 0;
     }
-    if (m <= straus_direct_max_terms) return straus_direct<Fp>(tables, straus_table, nafs, negs);
+    // The sign of a small scalar is on its point already: its entry of negs stays 0.
+    for (std::size_t j = 0; j < ms; ++j)
+      nafs[2 * m + j] = wnaf_u128(small_ks[j][0], straus_window);
+    if (seqs <= straus_direct_max_nafs) return straus_direct<Fp>(tables, straus_table, nafs, negs);
     return straus_affine<Fp>(tables, straus_table, nafs, negs);
   }
   std::vector<AffXY<Fp>> all(2 * m);
@@ -132,7 +155,10 @@
     halves.push_back(a);
     halves.push_back(b);
   }
-  G1Jac acc = g1_glv_terms(large_pts, halves, part, parts);
+  // A few small terms share the interleaved pass, unless the large ones are too many for it.
+  if (large_pts.size() <= straus_max_terms && small_pts.size() <= straus_max_small_terms)
+    return from_jac(g1_glv_terms(large_pts, halves, small_pts, small_ks, part, parts));
+  G1Jac acc = g1_glv_terms(large_pts, halves, {}, {}, part, parts);
   if (part == 0 && !small_pts.empty()) acc = acc.add(g1_small_terms(small_pts, small_ks));
   return from_jac(acc);
 }
